The export benchmark times exactly one CSV export per start, so one busy moment on the machine decides the figure, and nothing shows how far the timings spread. Let the user write `runs=N` after the readings, with or without `again` and in either order, to export the same data file N times in one start. The reported export time and processor time should then come from the middle run by elapsed time, with each run and the fastest and slowest also printed. A bad N should be refused before any work. Without `runs=N`, the output stays as it is.

The benchmark takes a steady clock reading and a `std::clock()` reading, calls `ConvertDataFileToCSV` once, and turns the two differences into `exportSeconds` and `exportCpuSeconds`. The export summary and the results per second are printed from that single sample. The comment beside the processor time already admits that on a busy machine the elapsed time says little, but the program offers no way to take more than one sample.

A user can start the program again with `again` to export the existing data file once more. That gives more samples, but each start prints its own figures, and collecting and comparing them is left to the user. The repetition belongs in the program, because the setup for the export is already there: the hooks are built once, and `ConvertDataFileToCSV` takes them by const reference, so the same object can serve several calls.

I move the timed call into a function, `TimeExport`, that fills in both times for one export and returns false when the export fails. Main calls it in a loop and keeps every sample in a vector. The clocks still enclose only the conversion, so printing a run's line or storing its sample costs nothing inside the measured time. A failure still prints the result code and the error text to stderr and still ends with exit code 1, whichever run it happens in.

Several samples need one figure to report. The mean is a poor choice, since one disturbed run shifts it. The fastest run is defensible, but it describes the luckiest case, and a figure from a single export elsewhere would be compared with it unfairly. I take the middle run by elapsed time, and I take its processor time from the same run, so that the two figures describe one real export and not a mixture of two.

Suppose five runs take 4.1, 3.9, 3.8, 5.2 and 3.9 seconds; these are made-up values. Today a user who happens to start the program in the disturbed moment gets 5.20 s as the export time and sees nothing else. With `runs=5` the samples sort to 3.8, 3.9, 3.9, 4.1 and 5.2, the index `(5 - 1) / 2` is 2, and the reported time is 3.90 s. The fastest and slowest values, 3.800 and 5.200, show that one run was out of line.

With an even number of runs there is no single middle sample. For four runs the index `(4 - 1) / 2` is 1 in integer division, which picks the second fastest. Averaging the two middle samples would be the textbook median, but it would break the pairing of elapsed and processor time that I want to keep. For one run the index is 0, so the only sample is reported, exactly as now.

The arguments need some care. At present `again` is recognised only as the third argument. If I looked for `runs=N` separately and left that test alone, then `runs=5 again` would silently generate the data file anew instead of exporting the existing one. So one loop, `ReadOptions`, goes through everything after the readings and accepts the two words in any order. An `again` further back, which is ignored today, therefore takes effect now. Words the loop does not know are still passed over, as they are today.

The readings stay the second argument and must be written before `runs=N`. Making them optional in front of it would mean guessing what a position holds, and the usage line can simply state the order. I describe the nesting there, together with what is reported for several runs, because the reader of the output needs to know which run the figures belong to.

A wrong count should not lead to a long run that measures something else. I parse N with `std::from_chars` and require that it consumes the whole rest of the argument and yields at least 1. Thus `runs=0`, `runs=-2`, `runs=3x`, an empty `runs=` and a number too large for an `int` are all refused with a message on stderr and exit code 1. Today `runs=0` as the third argument is ignored and one export is timed. The check stands before `create_directories`, so a refused start creates no folder and generates no data.

The runs are not perfectly alike. In a fresh folder the first export has no CSV to replace, while each later one replaces the CSV of the run before; the export writes a temporary file that replaces the target when complete. I could delete the CSV between runs outside the clocks, but a start with `again` in a folder that has been used normally replaces an earlier CSV too, so this is a case the benchmark already measures. The middle sample also limits what a single different first run can do to the figure.

The output is probably read by a script as well as by people, so I keep the existing lines intact. The per-run lines and the two spread lines appear only when more than one run is asked for. The spread lines have names of their own, `export_fastest_seconds` and `export_slowest_seconds`, so a search for `export_seconds=` or `export_cpu_seconds=` does not match them. The variables `exportSeconds` and `exportCpuSeconds` also keep their names and types, so the code that prints them needs no change.

What is worth pinning down is the behaviour around the timings, not the timings themselves. A small number of readings with no option should give the same set of lines as before. `runs=3` should give three run lines, with a fastest value no greater than the reported time and a slowest value no less. `again runs=2` and `runs=2 again` should both leave the data file untouched. `runs=0` with a folder that does not exist should fail and leave it nonexistent.

@@ -1,10 +1,16 @@
 // Full CSV export of a generated DC data file of 10 million readings, timed.
-// Usage: bench_exports <folder> [readings] [again]
+// Usage: bench_exports <folder> [readings [again] [runs=N]]
+// With runs=N the export is made N times from the same .dat. The times
+// reported are then those of the middle run by the clock (of an even
+// number, the faster of the two in the middle), and each run, the fastest
+// and the slowest are printed besides.
 // Writes into the folder given: the .dat, its CSV export, and the numbers
 // of every result as the reader computes them (numbers.bin: per result a
 // float64 time in seconds, float32 voltage, current and ampere-hours, and
 // int16 unit, channel, step), for pandas_compare.py to write with to_csv
 // and to check the export's read-back against.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -56,16 +62,62 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// What the arguments after the readings ask for.
+struct BenchOptions {
+  // "again": the .dat of an earlier run in the folder is exported once more,
+  // and only the export is timed.
+  bool Again = false;
+  // "runs=N": how many times the export is made and timed.
+  int Runs = 1;
+};
+
+// Reads the options in any order; words it does not know are passed over.
+// False, with the reason printed, when the N of runs=N is no count.
+bool ReadOptions(int argc, char** argv, BenchOptions& o) {
+  const std::string runs = "runs=";
+  for (int i = 3; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "again") o.Again = true;
+    if (!arg.starts_with(runs)) continue;
+    const char* end = arg.data() + arg.size();
+    const auto [stop, ec] = std::from_chars(arg.data() + runs.size(), end, o.Runs);
+    if (ec != std::errc() || stop != end || o.Runs < 1) {
+      std::fprintf(stderr, "runs=N wants a whole number of at least 1, not %s\n", arg.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// What one export took.
+struct ExportTime {
+  double Wall = 0;
+  // Processor time too: on a busy machine it says more than the clock.
+  double Cpu = 0;
+};
+
+// Exports dat to csv once, timed; false, with the reason printed, when the
+// export failed. hooks.Error must be set.
+bool TimeExport(const std::string& dat, const std::string& csv, const CsvExportHooks& hooks, ExportTime& t) {
+  const auto t0 = std::chrono::steady_clock::now();
+  const std::clock_t c0 = std::clock();
+  const int16_t result = ConvertDataFileToCSV(dat, csv, true, hooks);
+  t.Wall = Seconds(std::chrono::steady_clock::now() - t0);
+  t.Cpu = static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
+  if (result != 0) std::fprintf(stderr, "export failed (%d): %s\n", result, hooks.Error->c_str());
+  return result == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string dir = argc > 1 ? argv[1] : "/tmp/galvora-export-bench";
   const int64_t readings = argc > 2 ? std::stoll(argv[2]) : 10000000;
+  BenchOptions options;
+  if (!ReadOptions(argc, argv, options)) return 1;
   std::filesystem::create_directories(dir);
   LoadBoosterList();
-  // "again": the .dat of an earlier run in the folder is exported once more,
-  // and only the export is timed.
-  const bool again = argc > 3 && std::string(argv[3]) == "again";
+  const bool again = options.Again;
   const std::string dat = dir + "/run.dat", csv = dir + "/run.csv";
   const int64_t n = again ? readings : Generate(dat, readings);
   std::printf("readings: %lld, .dat %.1f MB\n", static_cast<long long>(n),
@@ -81,15 +133,21 @@
   hooks.Finished = [](const std::string&) {};
   std::string error;
   hooks.Error = &error;
-  const auto t0 = std::chrono::steady_clock::now();
-  const std::clock_t c0 = std::clock();
-  const int16_t result = ConvertDataFileToCSV(dat, csv, true, hooks);
-  const double exportSeconds = Seconds(std::chrono::steady_clock::now() - t0);
-  // Processor time too: on a busy machine it says more than the clock.
-  const double exportCpuSeconds = static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
-  if (result != 0) {
-    std::fprintf(stderr, "export failed (%d): %s\n", result, error.c_str());
-    return 1;
+  std::vector<ExportTime> times;
+  for (int run = 1; run <= options.Runs; ++run) {
+    ExportTime t;
+    if (!TimeExport(dat, csv, hooks, t)) return 1;
+    times.push_back(t);
+    if (options.Runs > 1) std::printf("run %d of %d: %.2f s, cpu %.2f s\n", run, options.Runs, t.Wall, t.Cpu);
+  }
+  // Both times reported are of one run, the middle one by the clock.
+  std::sort(times.begin(), times.end(), [](const ExportTime& a, const ExportTime& b) { return a.Wall < b.Wall; });
+  const ExportTime& middle = times[(times.size() - 1) / 2];
+  const double exportSeconds = middle.Wall;
+  const double exportCpuSeconds = middle.Cpu;
+  if (options.Runs > 1) {
+    std::printf("export_fastest_seconds=%.3f\n", times.front().Wall);
+    std::printf("export_slowest_seconds=%.3f\n", times.back().Wall);
   }
   std::printf("export: %.2f s, CSV %.1f MB, %.2f M results/s\n", exportSeconds,
               std::filesystem::file_size(csv) / 1048576.0, n / exportSeconds / 1e6);
